Opening a video decoder gives up as soon as the decoder FFmpeg prefers for the codec id refuses to open, even if the same FFmpeg build has another software decoder for that codec. The stream is then reported as a bad format although it may be playable. In that case we want the other non-experimental software decoders for the id to be tried before reporting failure. For live input without delay, a decoder that may hold frames back must not be chosen as a replacement. Whenever the preferred decoder opens, it must still be used.

Today `Create` asks `avcodec_find_decoder` for one `AVCodec` and stakes everything on it. The context is allocated for that codec and given the stream parameters, and `avcodec_open2` is called once. Any negative result other than `AVERROR(ENOMEM)` becomes `B_MEDIA_BAD_FORMAT`, and that ends the attempt.

That answer is stronger than the evidence behind it. An FFmpeg build can register several decoders for one id, and `avcodec_find_decoder` returns just the one it prefers. If its initialisation fails, for instance because it does not support a profile or rejects the extradata, this says nothing about the others. Still, the caller hears that the format is bad. `FfmpegVideoFile` calls `Create` with a stream's codec id and parameters, so a refusal there probably means that the video cannot be played at all.

The codec id is the right key for a fallback, because it is what callers pass. `CodecNamed` also reduces a name to its id, as its comment admits. Letting callers name an exact decoder would need a different interface, and it would move the choice to code that knows less about the FFmpeg build. So I keep the signature and let `Create` walk the registered codecs with `av_codec_iterate` after the preferred decoder has refused.

The preferred decoder still goes first, and the walk starts only if it ends in `B_MEDIA_BAD_FORMAT`. A stream whose preferred decoder opens therefore gets the same codec with the same thread settings as now. The early check also stays: an id without a decoder, or one whose decoder is not for video, returns `B_MEDIA_BAD_FORMAT` before any allocation. That covers the value `CodecNamed` gives for an unknown name, `AV_CODEC_ID_NONE`.

Each attempt needs its own context. `avcodec_alloc_context3` sets up defaults for the codec it is given, and FFmpeg does not allow such a context to be opened with a different codec. A context left over from a failed open is not a sound starting point either. So allocation, parameters, thread settings and opening move together into a helper, `open_context`, which hands over the context only on success. On failure its local `CodecContextPointer` frees the context, and `self->fContext` stays empty. The packet and frame do not depend on the codec, so they are allocated once in `Create`.

Not every other decoder is a good replacement. The list holds encoders as well, so the predicate `is_substitute` checks `av_codec_is_decoder` along with the id, and it passes over the preferred codec itself. It also rejects codecs flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Such decoders may need a device, or they may return frames whose pixels are not in ordinary memory, which the picture converter probably cannot read. Codecs flagged `AV_CODEC_CAP_EXPERIMENTAL` are left out too, because FFmpeg refuses them at the default compliance level and this code never lowers that level.

Delay needs separate treatment. With `Delay::kNone` the context is limited to slice threads and gets `AV_CODEC_FLAG_LOW_DELAY`, and the enum promises a frame out for every packet in. A decoder with `AV_CODEC_CAP_DELAY` has to be drained at the end for complete output, so it may hold frames back regardless of the thread type. Choosing one silently would turn a clear failure in `Create` into a `B_WOULD_BLOCK` from `Decode`, which receives only once per packet. For `kNone` I therefore reject that capability in a substitute, while `kAllowed` accepts it. The preferred decoder is not held to this rule, because it is accepted today and refusing it would break streams that work.

As an example, take a codec id with two software decoders, A and B, where FFmpeg prefers A and A answers `AVERROR(EINVAL)` when opened. With the present lines, `result` is negative and is not `AVERROR(ENOMEM)`, so the caller gets `B_MEDIA_BAD_FORMAT` and B is never considered. With the new lines, the first `open_context` gives the same status, but the loop then reaches B. If B opens, `status` becomes `B_OK`, the loop stops, and the caller receives a decoder whose context runs B.

Now let B carry `AV_CODEC_CAP_DELAY`. A caller passing `kAllowed` still gets B. A caller passing `kNone` gets `B_MEDIA_BAD_FORMAT`, exactly as today, because `is_substitute` returns false for B and the walk ends with the status that A left.

Running out of memory must not lead to a tour of every decoder. `open_context` returns `B_NO_MEMORY` for a failed allocation, for a failed `avcodec_parameters_to_context`, and for `AVERROR(ENOMEM)` from `avcodec_open2`, which matches the present mapping. The loop continues only on `B_MEDIA_BAD_FORMAT`, so a memory failure is returned at once. One result can differ even though no decoder opens: if a substitute runs out of memory after the preferred decoder refused, the caller now sees `B_NO_MEMORY`. That is an accurate report of why the search stopped.

The cost falls only on the failing path. Walking the codec list is cheap, and opening one more decoder happens only for a codec that matches the id and passes the capability check. The V4L2 code also calls `Create` with a codec derived from a pixel format, apparently to find out whether a mode can be decoded. For such a caller, a format without any suitable decoder still fails, only after the list has been searched.

Two comments need to follow the behaviour. The one in `CodecNamed` says that `Create` opens the first decoder for the id, which is no longer the whole story, since the named decoder may now be reached as a substitute. The one in `Decode` explains why a single `Receive` is enough with `kNone`, and that argument now also relies on which substitutes are excluded, so it should say so. The description at the top of the file gains a sentence on how the decoder is chosen.

The fallback itself is awkward to test, because it depends on which decoders a build contains and on one of them refusing a stream. The existing tests already create a `dvvideo` decoder and try to create one for an unknown name, and both cases must go on behaving as they do. A further test could compare `Context()->codec` with the result of `avcodec_find_decoder` for DV, which would pin down that the preferred decoder wins whenever it opens. Where a build offers a preferred decoder that rejects certain parameters, a test could also check that `kNone` never ends up with a substitute flagged `AV_CODEC_CAP_DELAY`.

@@ -2,7 +2,9 @@
  * Drives one libavcodec context through its send and receive protocol. Packets go in through Send,
  * Receive takes out one frame at a time into fFrame, and ConvertTo passes that frame to the
  * converter; Decode runs the three in a row. fHasFrame tells whether fFrame holds a picture, so a
- * Receive must have succeeded before ConvertTo or Frame has anything to give.
+ * Receive must have succeeded before ConvertTo or Frame has anything to give. Create settles which
+ * of FFmpeg's decoders the context runs: the preferred one for the codec id or, when that does not
+ * open, another software decoder for the same id.
  */
 #include "platform/media/ffmpeg/FfmpegVideoDecoder.h"
 
@@ -13,12 +15,55 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// Whether codec can stand in for preferred, the decoder FFmpeg finds first for the id.
+bool is_substitute(const AVCodec* codec, const AVCodec* preferred, FfmpegVideoDecoder::Delay delay)
+{
+    if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec))
+        return false;
+    // Hardware decoders may want a device or keep their pictures out of ordinary memory, and
+    // avcodec_open2 refuses experimental decoders by default.
+    int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    // A decoder that must be drained for its last frames may hold some back however its threads
+    // are set, and kNone promises a frame for every packet.
+    if (delay == FfmpegVideoDecoder::Delay::kNone)
+        unsuitable |= AV_CODEC_CAP_DELAY;
+    return (codec->capabilities & unsuitable) == 0;
+}
+
+// Opens codec in a context of its own, since a context allocated for one codec cannot be opened
+// with another. outContext is set only on success; B_MEDIA_BAD_FORMAT when the codec refuses.
+status_t open_context(const AVCodec* codec, const AVCodecParameters* parameters,
+                      FfmpegVideoDecoder::Delay delay, CodecContextPointer* outContext)
+{
+    CodecContextPointer context(avcodec_alloc_context3(codec));
+    if (context == nullptr)
+        return B_NO_MEMORY;
+    if (parameters != nullptr && avcodec_parameters_to_context(context.get(), parameters) < 0)
+        return B_NO_MEMORY;
+    context->thread_count = 0;
+    // Frame threads hold frames back while several are decoded at once, so kNone limits the
+    // context to slice threads, which split the work within one frame.
+    if (delay == FfmpegVideoDecoder::Delay::kNone) {
+        context->thread_type = FF_THREAD_SLICE;
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    }
+    int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0)
+        return result == AVERROR(ENOMEM) ? B_NO_MEMORY : B_MEDIA_BAD_FORMAT;
+    *outContext = std::move(context);
+    return B_OK;
+}
+
+}  // namespace
+
 FfmpegVideoDecoder::~FfmpegVideoDecoder() = default;
 
 int FfmpegVideoDecoder::CodecNamed(const char* name)
 {
-    // Just the id is returned, so Create opens the decoder FFmpeg finds first for that id, not
-    // necessarily the one named here.
+    // Just the id is returned, so Create starts with the decoder FFmpeg finds first for that id,
+    // not necessarily the one named here, which may still be tried as a substitute.
     const AVCodec* codec = avcodec_find_decoder_by_name(name);
     return codec != nullptr ? codec->id : AV_CODEC_ID_NONE;
 }
@@ -26,28 +71,24 @@
 status_t FfmpegVideoDecoder::Create(int codecId, const AVCodecParameters* parameters,
                                     Delay delay, std::unique_ptr<FfmpegVideoDecoder>* outDecoder)
 {
-    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
+    const AVCodec* preferred = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    if (preferred == nullptr || preferred->type != AVMEDIA_TYPE_VIDEO)
         return B_MEDIA_BAD_FORMAT;
     std::unique_ptr<FfmpegVideoDecoder> self(new FfmpegVideoDecoder);
-    self->fContext.reset(avcodec_alloc_context3(codec));
     self->fPacket.reset(av_packet_alloc());
     self->fFrame.reset(av_frame_alloc());
-    if (self->fContext == nullptr || self->fPacket == nullptr || self->fFrame == nullptr)
+    if (self->fPacket == nullptr || self->fFrame == nullptr)
         return B_NO_MEMORY;
-    AVCodecContext* context = self->fContext.get();
-    if (parameters != nullptr && avcodec_parameters_to_context(context, parameters) < 0)
-        return B_NO_MEMORY;
-    context->thread_count = 0;
-    // Frame threads hold frames back while several are decoded at once, so kNone limits the
-    // context to slice threads, which split the work within one frame.
-    if (delay == Delay::kNone) {
-        context->thread_type = FF_THREAD_SLICE;
-        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    status_t status = open_context(preferred, parameters, delay, &self->fContext);
+    // Only a refusal is worth another decoder; a lack of memory ends the search.
+    void* iterator = nullptr;
+    const AVCodec* codec = nullptr;
+    while (status == B_MEDIA_BAD_FORMAT && (codec = av_codec_iterate(&iterator)) != nullptr) {
+        if (is_substitute(codec, preferred, delay))
+            status = open_context(codec, parameters, delay, &self->fContext);
     }
-    int result = avcodec_open2(context, codec, nullptr);
-    if (result < 0)
-        return result == AVERROR(ENOMEM) ? B_NO_MEMORY : B_MEDIA_BAD_FORMAT;
+    if (status != B_OK)
+        return status;
     *outDecoder = std::move(self);
     return B_OK;
 }
@@ -109,7 +150,8 @@
                                     const FfmpegPictureConverter::Destination& to)
 {
     // The time is 0 because Receive(nullptr) discards it. A single Receive suits a decoder made
-    // with Delay::kNone; with kAllowed the first packets may well end in B_WOULD_BLOCK.
+    // with Delay::kNone, for which Create takes no substitute that may hold frames back; with
+    // kAllowed the first packets may well end in B_WOULD_BLOCK.
     status_t status = Send(data, size, 0);
     if (status != B_OK)
         return status;
